The fuzz entry point mixes two independent checks: the renamer's comparison with the rule for each line, and the rewrite of the whole member. Give the per-line check its own named place, so that each can be read separately, with every check and its trap text unchanged.

LLVMFuzzerTestOneInput currently spells out the whole per-line comparison inside its loop. It computes the oracle's line and `hit`, calls `renamer.rename(line)`, compares hit with result, compares the texts, and then runs CheckNoOldNameLeft. Directly after that, the same function starts on the member with `changed` and `expected`, which are the same kind of oracle values for a different subject. A reader has to work out which flag belongs to which check.

I move the loop body into a function called CheckLine, beside the other helpers, and leave a loop that only calls it. The alternative is to move the member check out instead. However, it needs the full content and probably the file set-up as well, so it fits the entry point better, while the line check needs only a renamer and a line. I do not mark CheckLine with TULVEX_ORACLE: the body is instrumented for coverage today, and its branches on `hit` and `got` may guide the fuzzer.

The renamer must stay outside CheckLine and be passed by reference. OldNameRenamer keeps its buffers from line to line, and its result lives in the object until the next call. A fresh renamer for each line would no longer exercise that reuse, so stale content from an earlier line could go unnoticed. The comment on CheckLine says so. `got` is used only before the next `rename` call, so the pointer is as valid as it is now.

For the line `Tulvex.Init`, the rule gives `Tulvex2.Init` with `hit` true, so both forms require a non-null `got` with that text. For `x = 1`, `hit` is false and both forms require nullptr and skip the text comparison. The order of the checks and the trap messages are the same, so a replayed input stops at the same check with the same note. No new test case is needed; replaying existing inputs covers both paths, provided they include lines with and without an old name.

@@ -36,6 +36,18 @@
     }
 }
 
+// One line through the renamer, held against the rule. The caller keeps one
+// renamer for all lines, as the rewriter does, so that the reuse of its
+// buffers is tested too.
+void CheckLine(OldNameRenamer& renamer, const std::string& line) {
+    bool hit = false;
+    const test::MarkedLine renamed = test::RenamedLine(line, hit);
+    const std::string* got = renamer.rename(line);
+    FUZZ_CHECK(hit == (got != nullptr), "renamer hit or not: " + Shown(line));
+    if (got) FUZZ_CHECK(*got == renamed.text, "renamer gave " + Shown(*got) + " for " + Shown(line));
+    CheckNoOldNameLeft(renamed);
+}
+
 // The windows around the rewriter: no message box is ever expected, since
 // nothing in a member's text may fail.
 class TrappingWindows final : public QuietWindows {
@@ -50,14 +62,7 @@
 
     // Line by line, the renamer against the rule.
     OldNameRenamer renamer;
-    for (const std::string& line : test::SplitLines(content)) {
-        bool hit = false;
-        const test::MarkedLine renamed = test::RenamedLine(line, hit);
-        const std::string* got = renamer.rename(line);
-        FUZZ_CHECK(hit == (got != nullptr), "renamer hit or not: " + Shown(line));
-        if (got) FUZZ_CHECK(*got == renamed.text, "renamer gave " + Shown(*got) + " for " + Shown(line));
-        CheckNoOldNameLeft(renamed);
-    }
+    for (const std::string& line : test::SplitLines(content)) CheckLine(renamer, line);
     // The member as the rewriter must leave it.
     bool changed = false;
     const std::string expected = test::RewrittenMember(content, &changed);
